The minimum-consumption calls do not treat a day the same way everywhere. A day number outside 1900-01-01 to 9999-12-31 is refused, yet the same day sent as a date is accepted, so a blank-looking 1899-12-30 can start a deletion or be stored. InsConsumaMin misses an existing record of the same day and start time when that record holds a time of day. A period ending on 9999-12-31 is bounded by a date in the year 10000. Both forms should obey the same limits, and a day should always mean the whole day. Keep the existing messages.

The starting point is dayArg, which turns an argument into a day for the minimum-consumption calls. It accepts two forms, a DateTime or a number counted from 1899-12-30, and its comment says that both mean the whole day. Only the number goes through a range check, which requires it to be at least 2.0 and below 2958466.0. The DateTime branch returns the midnight of whatever date it receives, without looking at the year.

The gap matters because day number 0 is 1899-12-30, which is probably what a date control yields when it holds nothing. Sent as the number 0, it is refused with "Data inicial inválida: informe uma data." Sent as a DateTime, the same day goes through. DelConsumamin called with the dates 1899-12-30 and 2024-03-31 therefore removes every record of the store up to the end of March 2024, although the first day was most likely never chosen.

With the new check, that call raises the same ERequestError as the number 0 does, before the transaction starts, so the store's records stay. A valid day is unaffected in either form: the number 45366 and the date 2024-03-15 at any hour both still give 2024-03-15 at midnight.

I want one pair of limits used by both branches, not a second pair of literals written as dates. The limits become the day numbers 2 and 2958465, and the conversion from a day number to a DateTime becomes a small function of its own. The DateTime branch compares its midnight with the converted limits, while the number branch still compares the raw double before it casts. That order has to stay, because casting a huge double to an integer first would be undefined behaviour.

The second weakness is in InsConsumaMin. Its check for an existing record compares DTCONSUMAMIN for equality with the midnight of the requested day. deletePeriod, on the other hand, works on a half-open range from the first midnight to the midnight after the last day, so it also covers records that hold a time of day. The two functions disagree about which records belong to a day.

Take a store 0001 that already has a record dated 2024-03-15 14:30 with the start time "0900", and a call to InsConsumaMin for 2024-03-15 starting at "0900". The present equality looks for 2024-03-15 00:00, finds nothing, and a second record goes in for the same day and start. With the range from 2024-03-15 to before 2024-03-16, the record is found, and the caller gets "Consumação mínima já cadastrada para a loja 0001 em 15/03/2024 às 0900."

The third weakness is the upper bound itself. When the last day is 9999-12-31, which the number check allows, last.addDays(1) is 10000-01-01. On an engine that keeps dates as ISO text, which is probably the SQLite case here, a five-digit year sorts before "2024-03-15", so the comparison with the upper bound fails for ordinary records and the deletion finds nothing. That storage detail still has to be checked, but the bound can be avoided whatever the engine does.

For that final day I leave out the upper condition altogether. dayArg no longer lets any day after 9999-12-31 through, so a period that ends there has no later day to protect. An inclusive bound at 23:59:59.999 is the obvious alternative, but it would change the comparison for every ordinary period and depend on the precision of the stored times. Every other period keeps exactly the two conditions it has now.

Both the deletion and the duplicate check need the same condition, so I build it in one helper that returns the SQL fragment and appends the bound parameters it needs. The fragment consists of constants only, and the dates remain bound values. The insertion passes a period whose first and last day are the same. Simply widening the equality inside InsConsumaMin would fix the example above, but it would leave two copies of the day rule, which is how the two functions came to disagree, and the second copy would also need the year 10000 exception.

DelConsumamin and RepConsumaMin also repeat the same two lines that read the first and last day and refuse a reversed pair. Since the condition now takes a period, I read and check that period in one place and pass it on. The order of the checks stays as it is: the first day, then the last day, then the reversed pair with its current text. RepConsumaMin keeps its own limit of 3660 days after the first day, which the deletion does not have.

In RepConsumaMin the deletion still runs inside the transaction and before the loop, and the loop still writes one record for each day from the first to the last inclusive. If the period is only 9999-12-31, the loop steps once past the last day and stops, so it passes no later day to insertDay. The replacement has no need of the duplicate check, because every record of those days is removed first.

One consequence deserves attention. If a record dated 1899-12-30 was stored through the unchecked branch, DelConsumamin can no longer name that day afterwards, because the lower limit applies to deletions too. I still prefer the limit there, since the deletion is where a blank start date does the most harm. Such a record, if there is one, has to be removed by hand in the database. Callers that send real dates see no difference.

Tests should pin the limits in both forms: 1900-01-01 and 9999-12-31 accepted as a date and as a number, and 1899-12-30 and 10000-01-01 refused as a date with the same text as the numbers 1 and 2958466. For DelConsumamin, a refused first date must leave the row count unchanged, and a valid period ending on 9999-12-31 must remove the store's records from the first day onwards while keeping those before it.

For InsConsumaMin, a record holding a time of day should be placed directly in CONSUMAMIN, and an insertion for the same day and start should then be refused. The same insertion on the next day must succeed, which guards the lower bound, and so must one on the same day with another start time. A deletion of a single day should remove the record at 14:30 and keep one at midnight of the following day, so that the shared condition is checked from both sides.

@@ -245,17 +245,28 @@
   return updateRange(db, set, std::move(params), start, end, levels);
 }
 
-// The minimum-consumption screen sends a day as a date or as a day number (days since
-// 1899-12-30, the fraction being the time of day); both mean the whole day.
+// The days a minimum-consumption call may name, as day numbers (days since 1899-12-30).
+constexpr std::int64_t kFirstDayNumber = 2;       // 1900-01-01
+constexpr std::int64_t kLastDayNumber = 2958465;  // 9999-12-31
+
+// The midnight that starts the day of a day number.
+DateTime dayFromNumber(std::int64_t number) {
+  constexpr std::int64_t kUnixDay = 25569;  // 1970-01-01
+  return DateTime::fromMillis((number - kUnixDay) * 86'400'000);
+}
+
+// The minimum-consumption screen sends a day as a date or as a day number (the fraction being
+// the time of day); both mean the whole day and both have the same limits, so that day 0
+// (1899-12-30, no day chosen) is refused in either form.
 DateTime dayArg(const Variant& v, const char* field) {
-  if (v.isDateTime()) return v.toDateTime().date();
-  if (v.isInteger() || v.isFloat()) {
+  if (v.isDateTime()) {
+    const DateTime d = v.toDateTime().date();
+    if (d >= dayFromNumber(kFirstDayNumber) && d <= dayFromNumber(kLastDayNumber)) return d;
+  } else if (v.isInteger() || v.isFloat()) {
     const double n = v.toDouble();
-    // 1900-01-01 to 9999-12-31
-    if (std::isfinite(n) && n >= 2.0 && n < 2958466.0) {
-      constexpr std::int64_t kUnixDay = 25569;  // 1970-01-01
-      return DateTime::fromMillis((std::int64_t(std::floor(n)) - kUnixDay) * 86'400'000);
-    }
+    // Compared before the cast: a number far out of range does not fit the integer.
+    if (std::isfinite(n) && n >= double(kFirstDayNumber) && n < double(kLastDayNumber + 1))
+      return dayFromNumber(std::int64_t(std::floor(n)));
   }
   throw ERequestError(std::string(field) + " inválida: informe uma data.");
 }
@@ -292,14 +303,34 @@
   return buf;
 }
 
-// Whole days: the period runs from the first day's midnight up to (not including) the midnight
-// after the last day.
-std::int64_t deletePeriod(DbConnection& db, const std::string& cdFilial, const std::string& cdLoja, DateTime first,
-                          DateTime last) {
-  return db.execute(
-      "DELETE FROM CONSUMAMIN WHERE CDFILIAL = :P_CDFILIAL AND CDLOJA = :P_CDLOJA "
-      "AND DTCONSUMAMIN >= :P_DTINI AND DTCONSUMAMIN < :P_DTFIM",
-      {{"P_CDFILIAL", cdFilial}, {"P_CDLOJA", cdLoja}, {"P_DTINI", first}, {"P_DTFIM", last.addDays(1)}});
+// Whole days, the first and the last included; both are midnights within dayArg's limits.
+struct DayPeriod {
+  DateTime first, last;
+};
+
+DayPeriod dayPeriod(const Variant& first, const Variant& last) {
+  const DayPeriod p{dayArg(first, "Data inicial"), dayArg(last, "Data final")};
+  if (p.last < p.first) throw ERequestError("Data inicial deve ser menor que a Data Final.");
+  return p;
+}
+
+// Condition that a CONSUMAMIN record lies in the period, whatever time of day it holds: from
+// the first day's midnight up to (not including) the midnight after the last day. After the
+// last day of all that midnight is in the year 10000, which does not sort as a date where dates
+// are kept as text; no day can follow it, so the period is then left open. Adds its parameters
+// to `params`.
+std::string periodCondition(const DayPeriod& period, SqlParams& params) {
+  params.emplace_back("P_DTINI", period.first);
+  if (period.last >= dayFromNumber(kLastDayNumber)) return "DTCONSUMAMIN >= :P_DTINI";
+  params.emplace_back("P_DTFIM", period.last.addDays(1));
+  return "DTCONSUMAMIN >= :P_DTINI AND DTCONSUMAMIN < :P_DTFIM";
+}
+
+std::int64_t deletePeriod(DbConnection& db, const std::string& cdFilial, const std::string& cdLoja,
+                          const DayPeriod& period) {
+  SqlParams p{{"P_CDFILIAL", cdFilial}, {"P_CDLOJA", cdLoja}};
+  const std::string inPeriod = periodCondition(period, p);
+  return db.execute("DELETE FROM CONSUMAMIN WHERE CDFILIAL = :P_CDFILIAL AND CDLOJA = :P_CDLOJA AND " + inPeriod, p);
 }
 
 void insertDay(DbConnection& db, const std::string& cdFilial, const std::string& cdLoja, DateTime day,
@@ -318,10 +349,9 @@
 int DelConsumamin(DbConnection& db, const std::string& cdFilial, const std::string& cdLoja, const Variant& first,
                   const Variant& last) {
   requireStore(db, cdFilial, cdLoja);
-  const DateTime a = dayArg(first, "Data inicial"), b = dayArg(last, "Data final");
-  if (b < a) throw ERequestError("Data inicial deve ser menor que a Data Final.");
+  const DayPeriod period = dayPeriod(first, last);
   DbTransaction tx(db);
-  const auto n = deletePeriod(db, cdFilial, cdLoja, a, b);
+  const auto n = deletePeriod(db, cdFilial, cdLoja, period);
   tx.commit();
   return int(n);
 }
@@ -331,10 +361,14 @@
   requireStore(db, cdFilial, cdLoja);
   const DateTime d = dayArg(day, "Data");
   const ConsumaMinSlot s = consumaMinSlot(hrIni, hrFim, value);
+  // The whole day, as the deletion takes it: a record that holds a time of day counts too.
+  SqlParams p{{"P_CDFILIAL", cdFilial}, {"P_CDLOJA", cdLoja}, {"P_HRINI", s.hrIni}};
+  const std::string sameDay = periodCondition(DayPeriod{d, d}, p);
   if (exists(db,
              "SELECT 1 FROM CONSUMAMIN WHERE CDFILIAL = :P_CDFILIAL AND CDLOJA = :P_CDLOJA "
-             "AND DTCONSUMAMIN = :P_DT AND HRINICONSMIN = :P_HRINI",
-             {{"P_CDFILIAL", cdFilial}, {"P_CDLOJA", cdLoja}, {"P_DT", d}, {"P_HRINI", s.hrIni}}))
+             "AND HRINICONSMIN = :P_HRINI AND " +
+                 sameDay,
+             p))
     throw ERequestError("Consumação mínima já cadastrada para a loja " + cdLoja + " em " + dayText(d) + " às " +
                         s.hrIni + ".");
   insertDay(db, cdFilial, cdLoja, d, s);
@@ -346,14 +380,14 @@
 int RepConsumaMin(DbConnection& db, const std::string& cdFilial, const std::string& cdLoja, const Variant& first,
                   const Variant& last, const std::string& hrIni, const std::string& hrFim, double value) {
   requireStore(db, cdFilial, cdLoja);
-  const DateTime a = dayArg(first, "Data inicial"), b = dayArg(last, "Data final");
-  if (b < a) throw ERequestError("Data inicial deve ser menor que a Data Final.");
-  if (b > a.addDays(3660)) throw ERequestError("Período da consumação mínima acima de dez anos.");
+  const DayPeriod period = dayPeriod(first, last);
+  if (period.last > period.first.addDays(3660))
+    throw ERequestError("Período da consumação mínima acima de dez anos.");
   const ConsumaMinSlot s = consumaMinSlot(hrIni, hrFim, value);
   DbTransaction tx(db);
-  deletePeriod(db, cdFilial, cdLoja, a, b);
+  deletePeriod(db, cdFilial, cdLoja, period);
   int n = 0;
-  for (DateTime d = a; d <= b; d = d.addDays(1), ++n) {
+  for (DateTime d = period.first; d <= period.last; d = d.addDays(1), ++n) {
     try {
       insertDay(db, cdFilial, cdLoja, d, s);
     } catch (const EDbError& e) {
